The profiling endpoint reports CPU time for the process as a whole only. When a running driver is busy, an operator cannot tell which of its threads is using the CPU. Add a per-thread view, as text at `/debug/pprof/threads` and as JSON at `/debug/pprof/threads/vars`. It should give the id, name, state, and user and system CPU seconds of each living thread, the busiest first. Threads that end during a request must not make it fail, nor must names that are not valid UTF-8. The serving thread should be named `pprof`, so that operators can recognise it. The existing figures stay as they are.

`Stats()` takes its CPU figures from a single file, `/proc/self/stat`. It finds the last `)`, walks the fields after it up to number 15, and turns fields 14 and 15 into `cpu_user_seconds` and `cpu_system_seconds`. That file describes the whole process, so the result is one sum over all threads. A driver with one spinning thread and a driver with ten moderately busy ones can show the same numbers.

Linux already keeps the missing detail. Each living thread has a directory under `/proc/self/task`, and the `stat` file in it has the same layout as the process's own. The field walk I need therefore already exists, but it is written inline in `Stats()` and tied to one path. I move it into `ReadTaskStat`, which takes a path and returns a small `TaskStat`, and let both the process totals and the new thread list use it. A second copy of the field numbers would be easy to get subtly wrong.

Take a process whose stat line starts `4242 (meter poll) S`, with 1250 in field 14 and 300 in field 15, on a system with 100 ticks per second. The present code yields 12.5 user seconds and 3.0 system seconds. The new helper does the same division on the same fields, so `Stats()` still reports 12.5 and 3.0. In addition, it keeps the id 4242, the name `meter poll` and the state `S`, which the present code reads past.

Now suppose those 15.5 seconds belong to two threads: 4242 with 0.5 user seconds and no system time, and 4250 with 12.0 and 3.0. Today the operator sees only the totals. With the new page, 4250 comes first with 12.00 and 3.00, and 4242 follows with 0.50 and 0.00. This is the answer someone looking at a busy driver is after.

Threads come and go while the directory is being walked, and this is the main hazard. If a thread has ended before its file is opened, the open fails and the text is empty. If it ends between the open and the read, the read itself fails. The present code reads through `std::istreambuf_iterator`, which talks to the stream buffer directly, and in libstdc++ a failed read there throws. That hardly matters for the process's own file, but it does matter for threads.

For that reason the helper reads with `std::getline`, which catches such an exception and only marks the stream as bad. The delimiter is a NUL character rather than a line break, because a thread name can contain a line break and the text would otherwise be cut in the middle of the name. An empty text has no parentheses, so the helper returns `std::nullopt` and `ThreadStats()` leaves that thread out. The request then still answers with the remaining threads.

The name needs the same care as in the present parser. It can contain spaces and parentheses, so I take everything between the first `(` and the last `)`. The first `(` is safe because only the numeric id stands before it. In the text table the name is the last column, so a space inside a name does not shift the numbers.

Names are also bytes and not necessarily valid text. The kernel keeps at most 15 bytes of a name, and a name set through `prctl` is cut there without regard to characters. `读数-采集线程` is 19 bytes in UTF-8, so the cut leaves two bytes of an unfinished character at the end. A plain `dump()` in nlohmann's library throws on such input, and one badly cut name would cost the operator the whole page. The JSON page therefore dumps with `error_handler_t::replace`, which puts a replacement character there. `ProcessStatsJson()` keeps its plain dump, since the thread names do not go into it.

I considered adding the thread list to `Stats()` itself. The text summary writes one `key: value` line per entry, so a nested list would appear there as one long line of JSON, and whoever reads `/debug/pprof/vars` would get a larger answer than before. Separate paths leave both existing answers alone. They also follow the present pattern of a text page with a `vars` page beside it.

I also considered a page that measures CPU use over some seconds, which is closer to a real profile. The handler would have to sleep, while the destructor calls `stop()` and then joins the serving thread, so a sleeping request would probably hold up shutdown. Cumulative seconds need no waiting, and an operator who wants a rate can load the page twice and subtract. The thread id makes the rows of both answers easy to match.

The list is sorted by user plus system time, largest first. I use `std::stable_sort`, so threads with equal sums keep the order in which the directory gave them. The rows need not add up to the process totals: a thread that has ended still counts in the process's own file but has no directory any more. I state this in a comment, because a reader comparing the two pages would otherwise suspect a mistake.

A new thread on Linux starts with the name of the thread that created it, so without further care the server's own thread would look like whichever thread called `Start`. I set its name to `pprof` as the first thing it does, before `listen_after_bind()`. The worker threads are probably created inside that call and then inherit the name. Tools such as `top` will show the new name too. If setting the name fails, nothing but the label is lost, so I do not check the result.

A test should start a thread with a known name, keep it alive, and find that name in both new pages with a positive id and a state. A second test should set a name that ends inside a multi-byte character through `prctl` and check that the JSON page still parses. Another should create and end threads in a loop while requesting the page, and expect a normal answer each time. Finally, `ProcessStatsJson()` should still contain both CPU keys with non-negative numbers, since its parsing now goes through the shared helper.

@@ -1,17 +1,22 @@
 #include "sdk/driver/pprof.h"
 
+#include <fmt/format.h>
 #include <httplib.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "logger/logger.h"
 
@@ -19,6 +24,39 @@
 namespace {
 
 const auto kStarted = std::chrono::steady_clock::now();
+
+// What a stat file under /proc says of the process or of one of its threads.
+struct TaskStat {
+  long id = 0;
+  std::string name;
+  std::string state;  // the kernel's letter: R running, S sleeping, ...
+  double user_seconds = 0;
+  double system_seconds = 0;
+};
+
+// Nothing when the file cannot be read, as for a thread that has ended.
+std::optional<TaskStat> ReadTaskStat(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  // A thread may end between open and read; getline catches the failed read.
+  // Up to a NUL, not a line break: a name may contain one.
+  std::string all;
+  std::getline(file, all, '\0');
+  const auto open = all.find('(');
+  const auto close = all.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  TaskStat t;
+  t.id = std::strtol(all.c_str(), nullptr, 10);
+  t.name = all.substr(open + 1, close - open - 1);
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::istringstream in(all.substr(close + 2));
+  std::string field;
+  for (int i = 3; i <= 15 && in >> field; ++i) {
+    if (i == 3) t.state = field;
+    if (i == 14) t.user_seconds = static_cast<double>(std::stol(field)) / tick;
+    if (i == 15) t.system_seconds = static_cast<double>(std::stol(field)) / tick;
+  }
+  return t;
+}
 
 nlohmann::json Stats() {
   nlohmann::json j;
@@ -35,19 +73,9 @@
       }
     }
   }
-  std::ifstream stat("/proc/self/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  if (const auto close = all.rfind(')'); close != std::string::npos) {
-    std::istringstream in(all.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && in >> field; ++i) {
-      if (i == 14) utime = std::stol(field);
-      if (i == 15) stime = std::stol(field);
-    }
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    j["cpu_user_seconds"] = static_cast<double>(utime) / tick;
-    j["cpu_system_seconds"] = static_cast<double>(stime) / tick;
+  if (const auto self = ReadTaskStat("/proc/self/stat")) {
+    j["cpu_user_seconds"] = self->user_seconds;
+    j["cpu_system_seconds"] = self->system_seconds;
   }
   std::error_code ec;
   long fds = 0;
@@ -57,6 +85,21 @@
   }
   j["open_fds"] = fds;
   return j;
+}
+
+// The living threads, the one with the most CPU time first. Threads that have
+// ended still count in the process's totals, so the sums may differ.
+std::vector<TaskStat> ThreadStats() {
+  std::vector<TaskStat> threads;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (const auto t = ReadTaskStat(it->path() / "stat")) threads.push_back(*t);
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const TaskStat& a, const TaskStat& b) {
+    return a.user_seconds + a.system_seconds > b.user_seconds + b.system_seconds;
+  });
+  return threads;
 }
 
 }  // namespace
@@ -80,6 +123,26 @@
   });
   srv_->Get("/debug/pprof/vars", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(ProcessStatsJson(), "application/json");
+  });
+  srv_->Get("/debug/pprof/threads", [](const httplib::Request&, httplib::Response& res) {
+    std::string body = fmt::format("{:>8} {:>5} {:>12} {:>12}  {}\n", "tid", "state", "user_s", "system_s", "name");
+    for (const TaskStat& t : ThreadStats()) {
+      body += fmt::format("{:>8} {:>5} {:>12.2f} {:>12.2f}  {}\n", t.id, t.state, t.user_seconds,
+                          t.system_seconds, t.name);
+    }
+    res.set_content(body, "text/plain; charset=utf-8");
+  });
+  srv_->Get("/debug/pprof/threads/vars", [](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const TaskStat& t : ThreadStats()) {
+      list.push_back({{"tid", t.id},
+                      {"name", t.name},
+                      {"state", t.state},
+                      {"cpu_user_seconds", t.user_seconds},
+                      {"cpu_system_seconds", t.system_seconds}});
+    }
+    // The kernel may cut a name inside a character; a strict dump would throw.
+    res.set_content(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
   });
 }
 
@@ -109,6 +172,8 @@
   }
   logger::Infof("pprof启动: 地址={}", address);
   thread_ = std::thread([this, address] {
+    // Tells this thread, and those it creates, apart in the thread list.
+    ::pthread_setname_np(::pthread_self(), "pprof");
     if (!srv_->listen_after_bind()) {
       logger::Errorf("pprof启动: 地址={}. serving stopped: {}", address, std::strerror(errno));
     }
